A called or calling party subaddress of type 010, user specified, is rejected with the octet 4 fault box unless octet 4 is 50, although the coding of such a subaddress is the user's own. Decode these subaddresses, showing the information from octet 4 on both as characters and as hexadecimal octets. If their octet 3 lacks its extension bit, report octet 3. Subaddresses with 50 in octet 4 must read as today.

partySubaddress compares octet 4 with kIa5Format before it looks at octet 3. Any other value raises the octet 4 fault box, and the element stops after its header line. That test makes sense for an NSAP subaddress, where octet 4 is the authority and format identifier. For type 010 the information is coded as the user chooses, so octet 4 is already data. The subaddress type table has a text for 010, yet that text can only appear when octet 4 happens to be 50.

Take the contents A0313233. Octet 3 is A0, bits 10100000, so the type is 010 and the odd/even bit is 0. Today octet 4 is 31, which is not 50, so the user gets the header and a box blaming octet 4. With the new behaviour the type and odd/even lines appear, followed by the characters 123 and the octets 31 32 33. The contents 80313233 have type 000 and still give the octet 4 box, because the exception applies to type 010 alone.

The type has to be known before octet 4 is judged, so BIN moves ahead of that test. I show the information twice because characters alone are not enough: the odd/even indicator suggests that a user may pack decimal digits into the octets, and those would come out as unrelated characters. Guessing the coding from the octets would be unreliable, whereas the raw octets are always right. addIa5Line remains the way to print the characters, since it makes control characters visible and keeps them from breaking the output lines. The octets are hexadecimal digits already, so addLine can print them directly after the label in the chosen language.

Octet 4 equal to 50 needs a decision for type 010. Today A0503132 is accepted and shows 12, with 50 treated as the format identifier. I keep that reading, so output that already works does not change. The cost is that a user-coded text that really begins with the character P is still read as if that octet were an identifier. Contents of just A0 carry no information at all, so they must still raise the octet 4 box, which is why the new condition also requires a complete octet 4. One box does change: 20313233 is type 010 with bit 8 of octet 3 clear. It is reported against octet 4 today and will be reported against octet 3, which is the octet actually at fault. For the other types the octet 4 test still comes first.

Both the called and the calling subaddress decoders probably go through this one function, so neither needs a change of its own. Tests should pin A0313233 in both languages, an A8 variant for the odd indicator, and the unchanged results for A0503132, 80313233 and A0. They should also cover 20313233 with its octet 3 box, and a user-specified subaddress containing a control character, to check that the character line stays on one line while the octet line shows the true value.

@@ -28,6 +28,7 @@
 constexpr Text kSubaddressTypeLabel = {" - Type of subaddress: ", " - Тип подадреса: "};
 constexpr Text kOddEvenLabel = {" - Odd/even indicator: ", " - Индикатор четности/нечетности: "};
 constexpr Text kSubaddressInfoLabel = {" - Subaddress information: ", " - Информация подадресации: "};
+constexpr Text kSubaddressOctetsLabel = {" - Octets of subaddress information: ", " - Октеты информации подадресации: "};
 
 // Type of number (bits 7-5 of octet 3); the Russian texts are the called party number's.
 constexpr auto kTypeOfNumber = table({
@@ -101,6 +102,9 @@
 // The authority and format identifier of IA5 characters, octet 4 of a subaddress.
 constexpr std::string_view kIa5Format = "50";
 
+// The type of a user specified subaddress: its information is coded as the user chooses.
+constexpr std::string_view kUserSpecified = "010";
+
 // Type of number and numbering plan of octet 3, whose bits BITS holds.
 void addNumberType(DECODER& d, std::span<const Row> type, std::span<const Row> plan) {
     fieldLine(d, kTypeOfNumberLabel, type, bitsAt(d, 2, 3));
@@ -112,18 +116,33 @@
     edss1::addIa5Line(d, label, mid(contents, from));
 }
 
+// The octets from digit `from` on as hexadecimal digits, a blank before each octet.
+void addOctets(DECODER& d, Text label, std::string_view contents, long long from) {
+    std::string octets;
+    for (long long at = from; at <= len(contents); at += 2) {
+        octets += ' ';
+        octets += mid(contents, at, 2);
+    }
+    addLine(d, pick(d.lang(), label), octets);
+}
+
 void partySubaddress(DECODER& d, Text name, std::string contents) {
     if (!lengthHolds(d, name, contents)) return;
     addHeader(d, name, contents);
-    if (mid(contents, 3, 2) != kIa5Format) {
+    BIN(d, std::string(left(contents, 2)));
+    const std::string_view octet4 = mid(contents, 3, 2);
+    const bool ia5Format = octet4 == kIa5Format;
+    // Without the IA5 identifier, octet 4 of a user specified subaddress is information.
+    const bool userCoded = !ia5Format && len(octet4) == 2 && bitsAt(d, 2, 3) == kUserSpecified;
+    if (!ia5Format && !userCoded) {
         octetFault(d, name, {octet::kEn4, octet::kRu4});
         return;
     }
-    BIN(d, std::string(left(contents, 2)));
     if (!edss1::octetEnds(d, 1, name, {octet::kEn3, octet::kRu3})) return;
     fieldLine(d, kSubaddressTypeLabel, kSubaddressType, bitsAt(d, 2, 3));
     fieldLine(d, kOddEvenLabel, kOddEven, bitsAt(d, 5));
-    addCharacters(d, kSubaddressInfoLabel, contents, 5);
+    addCharacters(d, kSubaddressInfoLabel, contents, userCoded ? 3 : 5);
+    if (userCoded) addOctets(d, kSubaddressOctetsLabel, contents, 3);
 }
 
 }  // namespace
